The component lookup tests only use a component type that lists its component base first and its plain interface second. In that layout a lookup that returns an unadjusted pointer still looks correct. Please also cover a component that lists the interface first: first and repeated lookups by its own type, its bases and the interface should return the right pointers, including after one such component is destroyed.

The only ad-hoc type here that mixes a component with a plain interface is `Tag`, declared as `Sound, Labelled`. Because its component base comes first, a `Tag*` and the `Component*` to the same object normally hold the same address. A lookup that reinterpreted the stored `Component*` as the requested type, without adjusting it, would therefore still return a correct `Tag*`. The reverse order is legal C++, and nothing about `AddComponent` forbids it, so the layout where the adjustment matters deserves a test.

The risk is real because of how lookups work. `ComponentAs` uses `dynamic_cast` the first time a component type is asked about a given target type, and records the answer. Later requests for a component target go through `static_cast` instead, while an interface such as `Labelled` always goes through `dynamic_cast`. First and repeated lookups thus take different paths, and a mistake in the recorded path would only show on a repeat. That is why I run the same expectations twice in a loop, with a trace naming the round.

I add `Badge`, declared as `Labelled, Round`, next to `Tag`. Deriving from `Round` rather than `Sound` gives it two component bases to be asked for, `Round` and `Shape`, and its `Kind()` shows that a returned `Shape*` is really usable. I considered adding a `Badge` to the shared `Mixed` object, but that would alter the counts and orders other tests probably expect from it, so the new test builds its own object. The comment above the ad-hoc types speaks of one type carrying an interface, so it has to mention two.

Take the first `Badge` at address A. With the usual ABIs, `Labelled` sits at A and the component part sits at a higher address. `GetComponent<Badge>()` must return A, while an unadjusted pointer would be the higher address. For `Tag` both addresses are equal, so the same mistake passes unnoticed. The test first asserts that the two addresses differ for `Badge`, because without that difference the remaining checks would prove little. On an object holding a badge, a ball and another badge, the `Shape` lookup must give "badge", "ball", "badge", and the `Labelled` lookup must give exactly the two badges.

Two further cases are worth pinning down. `FindObjectOfType<Labelled>()` reaches the component through the scene search rather than through the object directly, and it should return the first badge. After `game.Destroy(first)`, the badge and interface lookups should both move on to the second badge at once, since a destroyed component stops counting as alive before its memory is released. All of these expectations follow from the current lookup code, so the runtime itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Ad-hoc component types, never registered: a base, two levels below it, an unrelated one and
-// one that also carries an interface that is not a component.
+// two that also carry an interface that is not a component, before or after their component base.
 struct Shape : Component {
   virtual std::string Kind() const { return "shape"; }
 };
@@ -35,6 +35,10 @@
 struct Labelled {
   virtual ~Labelled() = default;
   virtual std::string Label() const = 0;
+};
+struct Badge : Labelled, Round {
+  std::string Kind() const override { return "badge"; }
+  std::string Label() const override { return "badge label"; }
 };
 struct Tag : Sound, Labelled {
   std::string Label() const override { return "tag"; }
@@ -119,6 +123,31 @@
   }
 }
 
+// With the interface first, a Badge and its component part have different addresses: a lookup
+// must adjust the pointer, on the first ask and on later ones that reuse the learned answer.
+TEST(ComponentLookup, InterfaceBeforeTheComponentBaseGivesTheRightPointers) {
+  Game game;
+  GameObject& o = game.CreateObject("Badges");
+  Badge& first = o.AddComponent<Badge>();
+  o.AddComponent<Ball>();
+  Badge& second = o.AddComponent<Badge>();
+  Component* part = &first;
+  ASSERT_NE(static_cast<void*>(part), static_cast<void*>(&first)) << "the layout under test";
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE("ask " + std::to_string(ask));
+    EXPECT_EQ(o.GetComponent<Badge>(), &first);
+    EXPECT_EQ(o.GetComponent<Round>(), &first);
+    EXPECT_EQ(o.GetComponent<Labelled>(), &first);
+    EXPECT_EQ(o.GetComponents<Badge>(), (std::vector<Badge*>{&first, &second}));
+    EXPECT_EQ(o.GetComponents<Labelled>(), (std::vector<Labelled*>{&first, &second}));
+    EXPECT_EQ(Kinds(o.GetComponents<Shape>()), (std::vector<std::string>{"badge", "ball", "badge"}));
+    EXPECT_EQ(game.FindObjectOfType<Labelled>(), &first);
+  }
+  game.Destroy(first);
+  EXPECT_EQ(o.GetComponent<Badge>(), &second);
+  EXPECT_EQ(o.GetComponent<Labelled>(), &second);
+}
+
 TEST(ComponentLookup, DestroyedComponentsAreSkipped) {
   Game game;
   GameObject& o = Mixed(game);
